When the bank's rejection of a resend request fails our checks, most of the 0385 inconsistency rows have no content. A bad date, a blank identifier, a wrong line length and a wrong trailer count therefore all look alike. A refused inscription type even shows the inscription instead. Rows about a guide (type 1 line) also do not say which company the guide belongs to. Please make the 0385 rows say what was refused, and give rows on type 1 lines the company's inscription type and inscription. The codes, lines, record types and number of rows must stay as they are.

The code 0385 covers almost every way this file can be refused, so the code alone tells the operator very little. The row has a content column for the rest of the explanation, but `ValidarInformacoes` passes an empty content for every failed check. The local `anotar` lambda takes no argument and always calls `Anotar` with `{}`, so a bad date, a barcode with letters and a non-numeric occurrence on the same line become identical rows.

The information is available at the moment of the failure. Each check reads its text from a `TCampoLeiaute`, and that structure carries a label meant for the inconsistency report, such as "Razão Social" or "Código de Barras". What is missing is only the step from the failing check to the row. I want `anotar` to receive the field that failed and to build the content from that field's label and its text in the line.

`TCampoLeiaute` already has a `Conteudo` member that joins the label and the text. Using it directly would nearly do, but a blank identifier would then show as the label followed by thirty blanks, which reads like a defect in the report. I prefer a small local helper, `ConteudoCampo`, that drops trailing blanks with `SemBrancosFinais` and writes "(em branco)" when nothing remains. That also covers a field missing from a short line, because `Em` returns fewer characters, or none, in that case.

Take a file with three type 1 lines whose trailer quantity is "00000004". The present code compares 4 with `m_registros1`, which is 3, and records 0385 with record "9" and no content. With the new lines, the same row carries "Quantidade de Registros 1: 00000004 (contados: 3)". I include the count because the declared number alone does not show the disagreement. The reader would otherwise have to count the lines by hand.

The wrong-length check needs its own text, since no single field is at fault. Today a line of 498 characters gives a row with record "0" and an empty content, although the check has just measured the length. The new content is "Tamanho do registro: 498". The phase still ends at that line, and the record stays "0", because the request concerns the explanation and not the rule.

`ValidarChaves` has a different weakness: its content is misleading rather than empty. The inscription type is checked first and the inscription only if the type passes, yet both failures end in the same `Anotar(r.Inscricao, ...)`. A line with type "7" and inscription "12345678000195" is therefore reported with "12345678000195" as its content, although nobody has looked at that number yet. The operator would examine a perfectly good inscription.

I therefore record the type failure as soon as it is known, with "Tipo Inscrição: 7" as the content, and continue with the next record. The label and position come from `R0` for the header and from `R1` for a guide, because the two records place the type differently. The inscription is still not checked after a bad type, and such a record still produces exactly one row. With the type out of the way, the inscription check also loses one level of nesting.

For a refused inscription I keep the bare inscription as the content. It is already the value that failed, so it misleads nobody. Adding a label there would change a content that works today for very little gain.

The whole-file 0385 in `ValidarEstrutura` has the same problem on a larger scale. One condition joins four causes: fewer than three lines, a first line that is not a header, a second that is not a type 1, and a last that is not a trailer. I split it into a chain that tests them in the same order and keeps the first one that applies. The line count has to stay first, because the later tests index lines 0 and 1. An empty file then reports "Quantidade de linhas: 0", and a file of five lines without its trailer reports "Linha 5: registro 9 esperado". The set of files refused at this point is unchanged, and so are `Mensagem` and the line value passed to `Anotar`.

The company is the other half of the request. Besides the line and the record, `Anotar` fills only the responsible's fields of `TContextoInconsistencia`, although that structure also has `TipoInscricaoEmpresa` and `InscricaoEmpresa`. For a type 1 line, `ValidarEstrutura` has already stored both values in `m_registros`, at the same index as the line. Filling the context inside `Anotar` serves every phase at once, including the rows that carry the bank's own occurrences, so no call has to pass the company itself. I leave `RazaoSocialEmpresa` empty, since neither the parsed record nor the type 1 layout gives a company name.

The index needs care there. A whole-file row passes -1, which must not reach the vector, so I test for a negative index before converting it to `size_t`, and then compare it with the vector's size. Header and trailer rows fail the `Tipo == 1` test and keep their present context. When a guide's inscription itself is refused, it appears in the company column as well as in the content. This is how the responsible's inscription is already treated, since it is copied without any check.

The point I would verify is the width of the content column. The longest content I expect is a refused barcode, which comes to 62 characters with its label. The reading failures of this program already use a file path as content, so the column is probably wide enough or the text is probably cut before the insert. Control characters need no work here, because the context form of `AnotarInconsistencia` makes every text legible before it is stored.

I deliberately leave the content of the occurrence rows alone. A documented occurrence has its own message code, and an undocumented one already carries the bank's code as its content, so neither has the ambiguity of 0385. What those rows lack is the owner of the guide, and the context in `Anotar` provides it.

A test should pin down the content for one failure of each sort: a blank identifier giving "Identificador: (em branco)", the trailer of the example, a line of 498 characters, a refused type and each broken shape. It should also check that a row on a type 1 line carries the company while a header row does not. Finally, a line with two bad fields should still give two rows with code 0385 and the same line number, now told apart by their content.

@@ -2,8 +2,9 @@
  * Checks and records the bank's rejection of a resend request, whose lines arrive already loaded
  * in Linhas. Processar runs ValidarEstrutura, ValidarChaves, ValidarInformacoes and
  * GravarOcorrencias in that order, and each runs only when the one before it succeeded.
- * ValidarEstrutura fills m_registros, one entry per line, which ValidarChaves and the header
- * context of Anotar then read. Every finding goes through Anotar, and the Anotado hook clears
+ * ValidarEstrutura fills m_registros, one entry per line, which ValidarChaves and the header and
+ * company context of Anotar then read. The 0385 code covers many checks, so the content of its
+ * rows says what was refused. Every finding goes through Anotar, and the Anotado hook clears
  * m_arquivoValido, which the field phase returns. During the final write, the GravarInconsistencia
  * override raises m_falhaGravacao so that GravarOcorrencias can stop and give up the whole batch.
  */
@@ -60,6 +61,14 @@
 // Empty text is refused here, whatever EhNumerico answers for it.
 bool SoDigitos(const QString &s) { return !s.isEmpty() && Utilitarios().EhNumerico(s); }
 
+// The content of a refused field's row: its label and its text in the line, without the trailing
+// blanks; a field that is all blanks, or missing from a short line, is said to be blank.
+QString ConteudoCampo(const TCampoLeiaute &campo, const QString &l) {
+  const QString texto = SemBrancosFinais(campo.Em(l));
+  return QString::fromUtf8(campo.Rotulo) + QStringLiteral(": ") +
+         (texto.isEmpty() ? QStringLiteral("(em branco)") : texto);
+}
+
 bool DataValida(const QString &ddmmaaaa) {
   // The all-zeros date is refused before conversion; any other date must convert to neither
   // DataInvalida nor NullDate.
@@ -96,7 +105,8 @@
   return n >= 1 && n <= 16 ? QString::fromLatin1(codigos[n - 1]) : QString();
 }
 
-// A row with the declarant context of the header; i is the 0-based line
+// A row with the declarant context of the header and, on a type 1 line, the
+// company of the guide; i is the 0-based line
 // (-1: the whole file, line 0); the whole-file codes carry no record type.
 void TArqReenvioRejeitado::Anotar(const QString &conteudo, int i, const QString &registro, const QString &codigo) {
   TContextoInconsistencia c;
@@ -111,6 +121,14 @@
     c.TipoInscricaoResponsavel = R0::TipoInscricao.Em(l);
     c.InscricaoResponsavel = R0::Inscricao.Em(l);
     c.RazaoSocialResponsavel = R0::RazaoSocial.Em(l).trimmed();
+  }
+  // The type 1 layout has no company name, so only the key of the guide's company is given.
+  if (i >= 0 && static_cast<size_t>(i) < m_registros.size()) {
+    const TRegRegistro &r = m_registros[static_cast<size_t>(i)];
+    if (r.Tipo == 1) {
+      c.TipoInscricaoEmpresa = r.TipoInscricao;
+      c.InscricaoEmpresa = r.Inscricao;
+    }
   }
   c.Linha = i + 1;
   c.Registro = registro;
@@ -152,10 +170,19 @@
   const int n = static_cast<int>(Linhas.size());
   // The smallest valid shape is a header, at least one type 1 and a trailer; a file holding only a
   // header and a trailer fails here with a whole-file 0385.
-  if (n < 3 || TipoRegistro(Linhas.at(0), 1) != 0 || TipoRegistro(Linhas.at(1), 1) != 1 ||
-      TipoRegistro(Linhas.at(n - 1), 1) != 9) {
+  // The first break of that shape is the content of the row.
+  QString quebra;
+  if (n < 3)
+    quebra = QStringLiteral("Quantidade de linhas: %1").arg(n);
+  else if (TipoRegistro(Linhas.at(0), 1) != 0)
+    quebra = QStringLiteral("Linha 1: registro 0 esperado");
+  else if (TipoRegistro(Linhas.at(1), 1) != 1)
+    quebra = QStringLiteral("Linha 2: registro 1 esperado");
+  else if (TipoRegistro(Linhas.at(n - 1), 1) != 9)
+    quebra = QStringLiteral("Linha %1: registro 9 esperado").arg(n);
+  if (!quebra.isEmpty()) {
     Mensagem = "0385"_msg;
-    Anotar({}, -1, {}, "0385"_msg);
+    Anotar(quebra, -1, {}, "0385"_msg);
     return false;
   }
   bool tipos = true;
@@ -225,14 +252,20 @@
       est.TipoInscricao = tipo;
       valido = est.ValidarTipoInscricao();
     }
+    if (!valido) {
+      // Without a valid type the inscription cannot be checked: the row shows the type.
+      const TCampoLeiaute &campoTipo = r.Tipo == 0 ? R0::TipoInscricao : R1::TipoInscricao;
+      const int linha = static_cast<int>(i);
+      Anotar(ConteudoCampo(campoTipo, Linhas.at(linha)), linha, QString::number(r.Tipo), "0385"_msg);
+      ok = false;
+      continue;
+    }
+    valido = SoDigitos(r.Inscricao);
     if (valido) {
-      valido = SoDigitos(r.Inscricao);
-      if (valido) {
-        // Leading zeros are dropped before the check, so "00012345678000" is checked as
-        // "12345678000".
-        est.Inscricao = QString::number(r.Inscricao.toLongLong());
-        valido = est.ValidarInscricao();
-      }
+      // Leading zeros are dropped before the check, so "00012345678000" is checked as
+      // "12345678000".
+      est.Inscricao = QString::number(r.Inscricao.toLongLong());
+      valido = est.ValidarInscricao();
     }
     if (!valido) {
       Anotar(r.Inscricao, static_cast<int>(i), QString::number(r.Tipo), "0385"_msg);
@@ -250,15 +283,18 @@
       return false;
     const QString &l = Linhas.at(i);
     const QString registro = l.left(1);
-    // A line of the wrong length ends the phase at once, recorded with record "0".
+    // A line of the wrong length ends the phase at once, recorded with record "0" and the length
+    // found.
     if (l.size() != TamanhoRegistro) {
-      Anotar({}, i, QStringLiteral("0"), "0385"_msg);
+      Anotar(QStringLiteral("Tamanho do registro: %1").arg(l.size()), i, QStringLiteral("0"), "0385"_msg);
       return false;
     }
     const int tipo = TipoRegistro(l, 1);
     // Each failed check of a line adds its own 0385 row, with the line's first character as the
-    // record.
-    auto anotar = [&] { Anotar({}, i, registro, "0385"_msg); };
+    // record and the refused field as the content.
+    auto anotar = [&](const TCampoLeiaute &campo) {
+      Anotar(ConteudoCampo(campo, l), i, registro, "0385"_msg);
+    };
     if (tipo == 0) {
       // Kept untrimmed; Processar's caller reads it to mark the request in the registry.
       Identificador = R0::Identificador.Em(l);
@@ -267,27 +303,29 @@
       responsavel.RazaoSocial = R0::RazaoSocial.Em(l).trimmed();
       responsavel.Estado = QStringLiteral("R");
       if (Identificador.trimmed().isEmpty())
-        anotar();
+        anotar(R0::Identificador);
       if (Utilitarios().TodosZeros(Identificador, R0::Identificador.Tamanho))
-        anotar();
+        anotar(R0::Identificador);
       if (!responsavel.ValidarRazaoSocial(true))
-        anotar();
+        anotar(R0::RazaoSocial);
       if (!DataValida(R0::Data.Em(l)))
-        anotar();
+        anotar(R0::Data);
     } else if (tipo == 1) {
       // Counted as the lines pass, so the trailer, which must be last, sees every type 1.
       ++m_registros1;
       if (!DataValida(R1::Data.Em(l)))
-        anotar();
+        anotar(R1::Data);
       if (!SoDigitos(R1::CodigoBarras.Em(l)))
-        anotar();
+        anotar(R1::CodigoBarras);
       if (!SoDigitos(R1::Ocorrencia.Em(l)))
-        anotar();
+        anotar(R1::Ocorrencia);
     } else if (tipo == 9) {
       const QString quantidade = R9::Quantidade.Em(l);
-      // For example, three type 1 lines need a trailer quantity of "00000003".
+      // For example, three type 1 lines need a trailer quantity of "00000003"; the row of another
+      // quantity also gives the number counted.
       if (!SoDigitos(quantidade) || quantidade.toLongLong() != m_registros1)
-        anotar();
+        Anotar(ConteudoCampo(R9::Quantidade, l) + QStringLiteral(" (contados: %1)").arg(m_registros1), i, registro,
+               "0385"_msg);
     }
     Avancar();
   }
